The timing program prints its goals, 150 ms for the window and 20 ms for each button, but it never compares the measurements with them. A run with every median far over its goal still ends with status 0, so a script cannot use it to catch a slowdown. Please add an optional `--check` argument, given before the number of runs. With it, each median over its goal should be named on standard error, and the exit status should then be 2. Without `--check`, the output, the arguments and the exit status should stay as they are.

The goals exist in this program only as text. The figures 150 and 20 stand inside two `printf` format strings and in the comment at the top, and no code compares `startUp.median` or `click.median` with them. After the last row `main` returns 0 whatever was measured, so somebody has to read the table to notice that an action has become slow. The need is for an exit status that a script can act on.

I want the check to be optional. The goals are stated for the development machine, so a slower machine may miss them without anything being wrong in the program. Failing by default would also change the result for anyone who runs it just to see the table. With `--check` the caller says that the goals apply here. The median is the figure to compare, not the worst sample: one unlucky click among twenty can be scheduling noise, while a median over the goal means that the action is usually too slow. The rows still print the worst value for a reader who cares about it.

The limits become two constants, `kStartUpGoalMs` and `kActionGoalMs`, used both for the comparison and for the printed rows, so the two cannot drift apart. Printed with `%g`, the values 150 and 20 come out as "150" and "20", so the rows read as they do now. The comparison is a strict greater-than, because the top comment asks for the window "within 150 ms": a median of exactly 20 ms keeps its goal.

The arguments need some care. At present `argv[1]` goes straight to `std::atoi`, and anything after it is ignored by this program but still reaches `QApplication`, which takes options of its own. A loop over all arguments would read such an option as a run count and turn it into 1. I therefore accept `--check` only as the first argument and take the count from the position after it. Without `--check` the count is still read from `argv[1]`, with the same default of 20 and the same minimum of 1. The `--show-once` test comes first and requires that exact word, so `--check 5`, which also makes `argc` 3, does not trigger it.

Take `ui_timing --check 5` as an example. Under the present lines `std::atoi("--check")` gives 0, `std::max` raises that to 1, and the program does a single run per measurement and returns 0. Under the new lines `check` is true, `runs` is 5, and the goals decide the status.

Now suppose that the median click for "gmesh (Button5)" is 23.4 ms and that everything else keeps its goal. Today the row shows 23.40 next to "(goal 20 ms)" and the status is 0. With `--check` the same row appears, then standard error gets "gmesh (Button5): median 23.400 ms is over the goal of 20 ms", and the status is 2. I print three decimals there because a median of 20.004 ms shows as 20.00 in the row, and the message would otherwise seem to contradict itself.

The misses are collected and reported at the end, not at the first one, so a slow start-up does not hide the figures for the buttons. Status 2 is separate from the 1 that this program already uses when it cannot set up its measurements, so a script can tell "too slow" from "could not measure". The report comes after `QDir::setCurrent(QDir::tempPath())`, so the process has already left the temporary folder when `main` returns and the folder is cleaned up. The repaint time has no goal of its own in the row, so it stays a reported figure only.

A test should not depend on real timings. The parts worth pinning down are that `HoldToGoal` records nothing for a median equal to the goal and one miss for a median just above it, and that `ReportMisses` returns 0 for an empty list and 2 otherwise. How a start-up that prints no time should count under `--check` is a separate question that still has to be checked.

@@ -4,7 +4,11 @@
 // as the build. Goals on the development machine: window within 150 ms,
 // every action within 20 ms.
 //
-//   ui_timing [RUNS]      RUNS start-ups and RUNS clicks per button (20)
+//   ui_timing [--check] [RUNS]
+//
+//   RUNS      RUNS start-ups and RUNS clicks per button (20)
+//   --check   names each median over its goal on stderr and then ends with
+//             exit status 2; without it the goals are only printed
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -40,6 +44,29 @@
     double median;
     double worst;
 };
+
+// The goals the medians are held to, in milliseconds.
+constexpr double kStartUpGoalMs = 150;
+constexpr double kActionGoalMs = 20;
+
+// A measurement whose median is over its goal.
+struct Miss {
+    const char* name;
+    double median;
+    double goal;
+};
+
+void HoldToGoal(const char* name, const Summary& summary, double goal, std::vector<Miss>& misses) {
+    if (summary.median > goal) misses.push_back({name, summary.median, goal});
+}
+
+// Names the misses on stderr; returns the exit status for --check.
+int ReportMisses(const std::vector<Miss>& misses) {
+    for (const Miss& miss : misses) {
+        std::fprintf(stderr, "%s: median %.3f ms is over the goal of %g ms\n", miss.name, miss.median, miss.goal);
+    }
+    return misses.empty() ? 0 : 2;
+}
 
 Summary Summarise(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
@@ -115,11 +142,16 @@
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform == nullptr || *platform == '\0') setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (argc == 3 && std::strcmp(argv[1], "--show-once") == 0) return ShowOnce(argc, argv, std::atof(argv[2]));
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int runsAt = check ? 2 : 1;  // later arguments are left to Qt
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 20;
 
+    std::vector<Miss> misses;
+    const char* startUpName = "launch to window shown";
     const Summary startUp = MeasureStartUp("/proc/self/exe", runs);
-    PrintPadded("launch to window shown", 24);
-    std::printf("median %6.2f ms  worst %6.2f ms  (goal 150 ms)\n", startUp.median, startUp.worst);
+    PrintPadded(startUpName, 24);
+    std::printf("median %6.2f ms  worst %6.2f ms  (goal %g ms)\n", startUp.median, startUp.worst, kStartUpGoalMs);
+    HoldToGoal(startUpName, startUp, kStartUpGoalMs, misses);
 
     QApplication app(argc, argv);
     QTemporaryDir folder(QDir::currentPath() + "/ui_timing_XXXXXX");
@@ -142,9 +174,10 @@
     for (const auto& entry : buttons) {
         const auto [click, shown] = MeasureClicks(entry.button, runs);
         PrintPadded(entry.name, 24);
-        std::printf("median %6.2f ms  worst %6.2f ms  (goal 20 ms);  repainted: median %6.2f ms  worst %6.2f ms\n",
-                    click.median, click.worst, shown.median, shown.worst);
+        std::printf("median %6.2f ms  worst %6.2f ms  (goal %g ms);  repainted: median %6.2f ms  worst %6.2f ms\n",
+                    click.median, click.worst, kActionGoalMs, shown.median, shown.worst);
+        HoldToGoal(entry.name, click, kActionGoalMs, misses);
     }
     QDir::setCurrent(QDir::tempPath());
-    return 0;
+    return check ? ReportMisses(misses) : 0;
 }
